In demo mode, opening the budget, loading the catalog or exporting a table runs several steps over the generated data, but a stop request is honoured only before the first one. When the user leaves a screen or cancels an export while it is being prepared, the remaining steps still run for an answer nobody wants. A stop that arrives while one of these three requests still has steps left should end it as cancelled before the next step begins. A cancelled export must not show up as an export failure, and requests that are not stopped must answer as they do today.

The comment at the top says that usage requests pass through query(), which checks for a stop, copies the prices and builds a DemoQuery. That check comes at the very start. For a request that then does one thing, it is a reasonable place. For catalog(), budget() and exportTable() it is too early to be enough, because each of them goes on to do several pieces of work, and none of that later work looks at the token again.

budget() is the clearest case. It computes today's spend, the month's spend, the forecast, the list of the month's turns, the daily rows and the plan months, one after another. Suppose a stop arrives while q.spend is working on today's range. Under the present lines the other five steps all run and a complete BudgetData is returned, as if nobody had cancelled. With a check after each step that has another one behind it, the call throws core::OperationCancelled as soon as that first spend returns, and the month's spend is never started.

catalog() has the same problem inside its loops. One loop puts the model of every turn into a set, and another puts the branch of every session into a map. Take a universe of 50,000 turns and a stop that arrives while turn 1,000 is handled. Today the loop goes through the remaining 49,000 turns and then through all the sessions. With a check at the head of each iteration, the loop ends at turn 1,001. The check only reads the token's state, which should cost little next to a set or map insertion, so I don't add a counter to check every so many items.

exportTable() has up to four stages: the query builds its record, the record becomes a table, the rows are arranged if a row list was given, and the table is rendered as text. The first two stages are nested in one expression in most of the switch cases, so there is no statement boundary to put a check on. Splitting each of the nine cases into a local variable, a check and a table call would make the switch much longer and bury what each case says.

So I want a small helper that takes the result of one step, checks the token and hands the same result on. Wrapped around q.modelsData().rows, it runs after the record is computed and before TableExport::table is entered, because a function's arguments are evaluated before its body. It works equally for the cases that use TableExport and for the session and agent run tables, which take a zone as well. In budget() it also fits inside the BudgetSnapshot braces, where initialisers are evaluated from left to right, so the check on today's spend comes before the month's spend starts.

The helper should forward a reference instead of returning a copy, since the records can hold many rows. The value passed in is usually a temporary, and it lives until the end of the full expression. Every use must therefore consume the reference within that expression, either as an argument or to initialise a value such as the local ToolsData. Binding the result to a reference variable would leave it dangling, so the helper's comment has to say so.

The position of the last export checks matters. The rendering sits in a try block that catches std::exception and rethrows it as ProviderError::exportFailed. OperationCancelled is probably derived from std::exception, so a check inside that block would turn a cancelled export into a failure message. The provider interface promises that cancellation is never wrapped. I therefore check once after the switch and once after the arranging, both before the block. For an export with a row list, a stop that arrives during ExportOrdering::arrange leads to rendered text today and to OperationCancelled with the new check.

I don't check after the final step of a request. If the stop arrives while planMonths or the text rendering is running, the answer is complete by the time a check could run, and throwing it away saves no work. Callers already have to cope with an answer that arrives just as they ask for a stop, so the finished result is simply returned.

Nothing changes for a token that is never stopped: the same steps run in the same order on the same values, and the helper only passes them through. The three requests write nothing to settings_ in the lines concerned, so throwing halfway leaves no partial state behind. The comment at the top needs one more sentence, because it describes the check in query() as the only one.

For tests, each ExportKind, the budget and the catalog should give equal answers with a default token and with a live token that is never stopped. A token stopped beforehand should still give OperationCancelled. A stop in mid-request depends on timing, so a test that requests it from a second thread should accept either the full answer or OperationCancelled, and should fail on an exportFailed error.

@@ -1,7 +1,8 @@
 /*
  * Answers usage requests from one const universe built in the constructor. They pass through
  * query(), which checks for a stop, copies the current prices and builds a new DemoQuery, so a
- * price edit shows in the next request. Prices, budget, plan, log folders and the last scan sit in
+ * price edit shows in the next request. catalog(), budget() and exportTable() look for a stop again
+ * between their steps. Prices, budget, plan, log folders and the last scan sit in
  * settings_ under mutex_, and settings() hands out a copy. Edits to prices, budget or plan, and a
  * finished scan, store their value under the lock and signal changes_ after releasing it.
  */
@@ -32,6 +33,14 @@
 // Turns a requested stop into the exception that ends the call.
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw core::OperationCancelled();
+}
+
+// Hands on the result of one step unless a stop came in while it was computed. The result is often
+// a temporary, so the returned reference is for use within the same expression only.
+template <typename Value>
+Value&& unlessStopped(Value&& value, const std::stop_token& stop) {
+    throwIfStopped(stop);
+    return std::forward<Value>(value);
 }
 
 // With no home folder known this is an empty path, and the log folder built on it becomes
@@ -102,13 +111,19 @@
     Catalog catalog;
     // Only models with at least one turn are offered, each once and in index order.
     std::set<int> used;
-    for (const DemoTurn& turn : universe.turns) used.insert(turn.model);
+    for (const DemoTurn& turn : universe.turns) {
+        throwIfStopped(stop);
+        used.insert(turn.model);
+    }
     for (int model : used) catalog.models.push_back(q.models()[static_cast<size_t>(model)]);
 
     // The map and its sets sort the projects and branches and drop repeats, since many sessions
     // can share a branch.
     std::map<std::string, std::set<std::string>> branches;
-    for (const DemoSession& session : universe.sessions) branches[session.project].insert(session.branch);
+    for (const DemoSession& session : universe.sessions) {
+        throwIfStopped(stop);
+        branches[session.project].insert(session.branch);
+    }
     for (const auto& [project, names] : branches) {
         catalog.projects.push_back(project);
         catalog.branches[project] = std::vector<std::string>(names.begin(), names.end());
@@ -177,12 +192,14 @@
     BudgetData data;
     data.settings = current.budget;
     data.plan = current.plan;
-    data.snapshot = BudgetSnapshot{q.spend(ResolvedRange{q.today(), q.today()}), current.budget.dailyBudget,
-                                   q.spend(month), current.budget.monthlyBudget};
-    data.forecast = q.monthForecast();
+    // Every figure is a step of its own, so a stop is looked for before the next one starts.
+    data.snapshot =
+        BudgetSnapshot{unlessStopped(q.spend(ResolvedRange{q.today(), q.today()}), stop), current.budget.dailyBudget,
+                       unlessStopped(q.spend(month), stop), current.budget.monthlyBudget};
+    data.forecast = unlessStopped(q.monthForecast(), stop);
     // The range is given explicitly, so the chart covers the month to date and not the filter's
     // range.
-    data.monthDays = q.daily(q.allTurns(month), month);
+    data.monthDays = unlessStopped(q.daily(unlessStopped(q.allTurns(month), stop), month), stop);
     data.planMonths = q.planMonths(current.plan);
     return data;
 }
@@ -348,26 +365,35 @@
     const DemoQuery q = query(filter, stop);
     core::ExportTable table;
     switch (kind) {
-        case ExportKind::models: table = TableExport::table(q.modelsData().rows, DemoExportColumns::models()); break;
+        case ExportKind::models:
+            table = TableExport::table(unlessStopped(q.modelsData().rows, stop), DemoExportColumns::models());
+            break;
         case ExportKind::daily:
             // Daily rows are taken from the overview, so the export has the same days as its
             // chart.
-            table = TableExport::table(q.overview(current.budget).days, DemoExportColumns::daily());
-            break;
-        case ExportKind::hourly: table = TableExport::table(q.activity().hourly, DemoExportColumns::hourly()); break;
-        case ExportKind::sessions: table = DemoExportColumns::sessions(q.sessionRows(search), zone); break;
+            table = TableExport::table(unlessStopped(q.overview(current.budget).days, stop),
+                                       DemoExportColumns::daily());
+            break;
+        case ExportKind::hourly:
+            table = TableExport::table(unlessStopped(q.activity().hourly, stop), DemoExportColumns::hourly());
+            break;
+        case ExportKind::sessions:
+            table = DemoExportColumns::sessions(unlessStopped(q.sessionRows(search), stop), zone);
+            break;
         case ExportKind::projects:
-            table = TableExport::table(q.projectsData().projects, DemoExportColumns::projects());
+            table = TableExport::table(unlessStopped(q.projectsData().projects, stop), DemoExportColumns::projects());
             break;
         case ExportKind::branches:
-            table = TableExport::table(q.projectsData().branches, DemoExportColumns::branches());
+            table = TableExport::table(unlessStopped(q.projectsData().branches, stop), DemoExportColumns::branches());
             break;
         case ExportKind::agentTypes:
-            table = TableExport::table(q.agentsData().byType, DemoExportColumns::agentTypes());
-            break;
-        case ExportKind::agentRuns: table = DemoExportColumns::agentRuns(q.agentsData().runs, zone); break;
+            table = TableExport::table(unlessStopped(q.agentsData().byType, stop), DemoExportColumns::agentTypes());
+            break;
+        case ExportKind::agentRuns:
+            table = DemoExportColumns::agentRuns(unlessStopped(q.agentsData().runs, stop), zone);
+            break;
         case ExportKind::tools: {
-            ToolsData tools = q.toolsData();
+            ToolsData tools = unlessStopped(q.toolsData(), stop);
             // The four lists become one table, with plain tools first, then servers, skills and
             // plugins. Only the first list is moved from, so the others can still be copied.
             std::vector<ToolUsage> all = std::move(tools.tools);
@@ -377,8 +403,11 @@
             break;
         }
     }
+    // The last checks for a stop stay outside the block below, which would report a cancelled
+    // export as a failed one.
+    throwIfStopped(stop);
     // Without a row list the table keeps the query's order.
-    if (rows) table = ExportOrdering::arrange(table, coreReport(kind), *rows);
+    if (rows) table = unlessStopped(ExportOrdering::arrange(table, coreReport(kind), *rows), stop);
     // Failures while rendering are passed on as export errors with their text. Errors from the
     // query or the arranging happen outside this block and keep their own type.
     try {
